The folder chooser test only cancels when no folder has been asked for, and it never closes the dialog window. A picker that returned the folder on show despite a cancel could therefore go unnoticed. The test also always passes a null parent, so nothing checks that the dialog is modal, selects folders and sits over its parent window. Please cover leaving the chooser by cancel and by closing its window while a chosen folder is on show, both answering no folder, and cover the dialog opened over a real parent window.

The test drives the real chooser from a timeout, and the script it follows has one input, `folder`. That string does two jobs. It names the folder to show, and by being empty it also means "cancel". The response line reflects this: it sends `GTK_RESPONSE_ACCEPT` when the chooser is ready and `folder` is not empty, and `GTK_RESPONSE_CANCEL` otherwise. So the test cannot express "show this folder, then cancel", and it has no way at all to close the window.

That matters because the interesting mistake in a picker is to read the filename without looking at the response. `run_folder_picker` is documented to answer none when the dialog was cancelled or closed. The present cancel case leaves the chooser with whatever it starts with, so it proves little about a folder the player had actually navigated to. Closing by the title bar is a separate route in GTK: it arrives as a delete event, and `GtkDialog` turns it into `GTK_RESPONSE_DELETE_EVENT` rather than `GTK_RESPONSE_CANCEL`.

I separate the two jobs by giving the script an explicit `Ending` with the values `accept`, `cancel` and `close`. The alternative is to keep the empty-string convention and add a boolean for closing, but that would still leave cancel tied to an empty folder. With the enum, `folder` only says what is shown, and an empty one means the chooser keeps its own start.

Take the folder `spaced`, whose name ends in a space. Under the present lines a script holding it can only end in `GTK_RESPONSE_ACCEPT` once the chooser shows it, and the expected answer is that same path. Under the new lines `{spaced, Ending::accept, spaced}` behaves the same way, while `{spaced, Ending::cancel, std::nullopt}` waits for the same folder and then sends `GTK_RESPONSE_CANCEL`. Likewise `{accented, Ending::close, std::nullopt}` shows the accented folder and then closes the window. The old case with an empty folder stays, now with `Ending::cancel` written out.

For closing I use `gtk_window_close` instead of sending `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`. The direct response would be simpler, but it would skip the delete event, which is the part that differs from cancel. `gtk_window_close` queues a delete event to the window without needing a window manager, which suits a test display that runs none. The timeout source can finish straight away, because the nested loop handles the queued event afterwards.

There is one trap in the tick limit. When the chooser never takes the folder in, the driver gives up after more than 1000 ticks and sends a cancel. Today that fails the accept cases, since none is not the expected path. For the new cancel and close cases a give-up would look exactly like success, because none is what they expect. So the script records `ready` as `folder_shown` just before the dialog is left, and the loop expects it to be true in every case. An empty folder counts as ready at once, so the old cancel case meets that check too. I also send the fallback cancel whenever the chooser is not ready, even if the script asks for `close`, so that a failing run still ends by the plainest route.

The parent is the other gap. The loop passes `nullptr`, so nothing would notice if the picker ignored its argument. The contract of `run_folder_picker` is a modal select-folder dialog over `parent`, and the three facts can be read from the live dialog with `gtk_file_chooser_get_action`, `gtk_window_get_modal` and `gtk_window_get_transient_for`. I record them where the title and the create-folder setting are already noted. The defaults in the script are the wrong answers (`GTK_FILE_CHOOSER_ACTION_OPEN`, false and a null pointer), so a chooser that never appears fails these checks instead of passing them.

I put those checks in a second test with a plain shown toplevel window as the parent, rather than adding a parent to every folder case. The null parent is allowed and should stay exercised, and the folder cases are about the answer, not about the window. Both tests need the same sequence of starting the timeout, running the picker and removing a source that has not finished, so I move it into a small helper, `run_script`. The removal matters because the source holds a pointer to a script on the stack of the test. The second test uses `EXPECT` checks after creating the window, so the parent is destroyed even when one of them fails.

The trace text also has to change, since two cases now share each folder name and the name alone would not say which one failed. It gains the ending as a number. What the tests should pin down is then clear: only an accepted folder comes back, unchanged, while a folder merely on show does not, and the dialog belongs to the window it was opened from. I expect the picker to satisfy all of this already, because it is what its declaration promises, so no change outside the test should be needed.

@@ -1,5 +1,6 @@
 // The desktop's folder chooser of pick_directory, in this process on the test's display: its title,
-// its create-folder button, the chosen folder exactly as named, and cancel.
+// its create-folder button, its place over the parent window, the chosen folder exactly as named, and
+// no folder once it is cancelled or closed.
 #include "shell/window/folder_picker.hpp"
 
 #include <gtk/gtk.h>
@@ -14,11 +15,19 @@
 namespace orvex::shell {
 namespace {
 
+// How the player leaves the chooser: by its buttons, or by closing its window.
+enum class Ending { accept, cancel, close };
+
 struct Script {
-  std::string folder;  // shown and accepted; empty: cancel
+  std::string folder;  // shown before the chooser is left; empty: whatever it starts with
+  Ending ending = Ending::accept;
   std::string title;
   bool create_folders = false;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool modal = false;
+  GtkWindow* parent = nullptr;  // the window the chooser is over; only compared
   bool folder_asked = false;
+  bool folder_shown = false;  // whether the chooser was left with `folder` taken in, not given up on
   int ticks = 0;  // an upper bound only, so that a chooser that never comes fails instead of hanging
   bool done = false;
 };
@@ -50,14 +59,31 @@
   if (!script->folder_asked) {
     script->title = gtk_window_get_title(GTK_WINDOW(dialog));
     script->create_folders = gtk_file_chooser_get_create_folders(chooser);
+    script->action = gtk_file_chooser_get_action(chooser);
+    script->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+    script->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     if (!script->folder.empty()) gtk_file_chooser_set_current_folder(chooser, script->folder.c_str());
     script->folder_asked = true;
   }
   const bool ready = script->folder.empty() || shows(chooser, script->folder);
   if (!ready && !too_long) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(dialog), ready && !script->folder.empty() ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  script->folder_shown = ready;
+  if (ready && script->ending == Ending::close) {
+    gtk_window_close(GTK_WINDOW(dialog));  // a delete event, as from the title bar
+  } else {
+    const bool accepted = ready && script->ending == Ending::accept;
+    gtk_dialog_response(GTK_DIALOG(dialog), accepted ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  }
   script->done = true;
   return G_SOURCE_REMOVE;
+}
+
+// Runs the picker over `parent` with `script` playing the player; answers what the picker answers.
+std::optional<std::string> run_script(Script& script, GtkWindow* parent) {
+  const guint source = g_timeout_add(10, drive_chooser, &script);
+  auto chosen = run_folder_picker(parent);
+  if (!script.done) g_source_remove(source);
+  return chosen;
 }
 
 TEST(FolderPicker, AnswersTheChosenFolderUnchangedOrNothing) {
@@ -67,20 +93,38 @@
   const std::string accented = tmp.make_dir("modpack été").string();
   struct Case {
     std::string folder;
+    Ending ending;
     std::optional<std::string> expected;
   };
-  const Case cases[] = {{spaced, spaced}, {accented, accented}, {"", std::nullopt}};
+  const Case cases[] = {
+      {spaced, Ending::accept, spaced},
+      {accented, Ending::accept, accented},
+      {"", Ending::cancel, std::nullopt},
+      // A folder on show is not an answer by itself.
+      {spaced, Ending::cancel, std::nullopt},
+      {accented, Ending::close, std::nullopt},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    Script script{c.folder};
-    const guint source = g_timeout_add(10, drive_chooser, &script);
-    const auto chosen = run_folder_picker(nullptr);
-    if (!script.done) g_source_remove(source);
-    EXPECT_EQ(chosen, c.expected);
+    SCOPED_TRACE("\"" + c.folder + "\", ending " + std::to_string(static_cast<int>(c.ending)));
+    Script script{c.folder, c.ending};
+    EXPECT_EQ(run_script(script, nullptr), c.expected);
+    EXPECT_TRUE(script.folder_shown);
     EXPECT_EQ(script.title, "Choisir le dossier du modpack Orvex Ulmar");
     EXPECT_TRUE(script.create_folders);
   }
 }
 
+TEST(FolderPicker, IsAModalFolderDialogOverItsParent) {
+  ASSERT_TRUE(testing::gtk_ready()) << "no display";
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  Script script{"", Ending::cancel};
+  EXPECT_FALSE(run_script(script, GTK_WINDOW(parent)).has_value());
+  EXPECT_EQ(script.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_TRUE(script.modal);
+  EXPECT_EQ(script.parent, GTK_WINDOW(parent));
+  gtk_widget_destroy(parent);
+}
+
 }  // namespace
 }  // namespace orvex::shell
